On the shepherd's dial, the Babylonian and Italian hour lines are incomplete where the day is too short for them. Each such line breaks off at the last sampled day with enough daylight instead of running to the horizon at the scale's top edge. An even hour whose line lies wholly before 21 September, as hours that need a long summer day can, also carries no number, so it cannot be read. Lines should reach the horizon, and these even hours should be numbered too. Numbers already placed from 21 September on, and the clock and temporal hours, should stay as they are.

The defect sits in `traceBabylonianItalian`. For each hour it walks the sample days, asks `sun_.riseAndSet` for the day and computes the clock time `t` of the line. When `t` lies before `rise` or after `set`, it calls `curve.interrupt()` and moves on. Nothing is added to the curve between the last sample with enough daylight and the first without it, so the stroke simply ends at the former, somewhere below the top row.

The true end of such a line is known exactly in principle. A Babylonian hour counts from sunrise, so its line ends on the day whose length equals the hour, and at that moment the sun is setting. An Italian hour counts backward from sunset, so its line ends on the day whose length equals 24 minus the hour, at sunrise. In both cases the sun is on the horizon, the shadow has no length, and the line belongs at the top edge of the scale.

The second defect is in the labelling. A number is stored only under `!labelled && d >= labelDay && a > 0 && y < D_`, and `labelDay` is 21 September. A line that needs more daylight than any day from then on offers never satisfies the first date test, so it is drawn without a number. In the northern hemisphere this hits exactly the long-day hours, and the reader is left to count from a neighbouring line.

Take the Babylonian hour 14 at latitude 50. The longest day there is a little over 16 hours, and the day length falls to 14 hours in the second half of August. The present loop draws the line from midsummer into August, breaks it off, and reaches 21 September with `labelled` still false. The Italian hour 10 needs the same 14 hours of daylight and fares the same way.

Now put values on the end of that line. Suppose two successive samples stand at columns 300 and 309, with day lengths of 14.10 and 13.95 hours. At present the first sample is added, the second interrupts the curve, and the stroke ends at column 300. With the crossing interpolated, the spare daylight is 0.10 and -0.05 hours, so the line continues for 0.10 / 0.15 of the step and meets the horizon at column 306 with a shadow of zero.

The gap is worse for an hour that has enough daylight at one sample only. A single point gives `BandCurve` nothing to join, so that hour probably draws no stroke at all today. With the crossing added on whichever side the daylight runs out, the same hour has at least two points and becomes a short visible piece.

I want a single quantity for both kinds of hour, and that is the span between the line and its horizon: `v` for Babylonian hours and `24.0 - v` for Italian ones. The line exists on a day when `set - rise` is at least that span. This replaces the two comparisons of `t` against `rise` and `set`, and its sign change between neighbouring samples is the crossing I need. Within the clamped range of 0 to 24 the two tests agree, apart from rounding in the last digits.

Sampling more densely would be the obvious alternative. It would shorten the gap without closing it, and it would multiply the strokes that the label placer has to keep clear of. Interpolating the day length between two samples is cheap and puts the end where it belongs. Day length is close to linear over a few days except right at the solstices, where an end may sit slightly off, but still on the horizon and between the correct two samples.

The crossing must not be invented across a day on which the sun does not both rise and set. Such a day has no usable length, so I interrupt the curve and forget the previous day. The next ordinary day then starts a fresh piece. I also assume that `riseAndSet` means the geometric horizon, or something very near it. If it allows for refraction, the end point is probably off by a small fraction of a step, which is worth checking.

For the numbers I keep the existing rule as the first choice: the first sample from 21 September on that lies inside the scale. Only when there is none do I take the middle one of the samples inside the scale. The last sample before the line ends would be closer to September, but it lies almost on the top edge, where the frame and the month scale's day numbers already crowd. The middle sample is always a drawn point and keeps away from both ends.

To choose a number after the line is finished, the tracer has to remember its samples inside the scale. `traceHourLines` has the same need in a simpler form, since it numbers a line at its first such sample. Both therefore collect points through one helper with the same `altitude > 0 && y < D_` condition that both loops use now, and the `labelled` flags disappear.

Both functions also spell out the same nested loop over whole hours and their subdivisions. `ForEachHourLine` already walks a range in this way, and `HourRange` has the members it reads, so I use them and let `draw` hand over the range whole. The local loops stop at `last + 1e-9` and the template stops at `last`, but a subdivision below the last whole hour is clearly less than `last`, so the set of lines is the same. For clock and temporal hours, the pen roles, the skipped twin of a temporal hour and the label position carry over unchanged.

The hours 0 and 24 need a word. The Babylonian hour 0 is sunrise itself and the Italian hour 24 is sunset, so their altitude is about zero on every day. Whether they get a number depends today on which side of zero the computed altitude falls, and that remains so, because a sample only counts when the altitude is above zero. I see no reason to force a number onto the frame line.

A test should draw the dial in expert mode at latitude 50 with the half-year scale and a Babylonian range that includes 14. It should find a label "14" in the Babylonian role and a stroke of that line ending on the scale's top row. An Italian range with 10 should give the mirror case. A further check should compare the clock and temporal lines and their labels with the present output, and confirm that an hour such as the Babylonian 6 keeps its number near 21 September. Any stored reference plot with Babylonian or Italian hours will probably gain the end pieces and numbers, and that difference is the one wanted here.

@@ -55,7 +55,7 @@
     void drawAltitudeScale();
     void drawMonthScale();
     void drawRisingHalfMarks();
-    void traceHourLines(int first, int last, bool temporal, int perHour);
+    void traceHourLines(const HourRange& range, bool temporal);
     void traceBabylonianItalian(bool italian);
     void drawLegend(bool clockDrawn, bool temporalDrawn);
     void drawGnomonMeasure();
@@ -71,6 +71,36 @@
         int role;
     };
     void drawLabels(std::vector<Label> labels);
+
+    // A sample of an hour line inside the scale, where the line's number may stand.
+    struct LinePoint {
+        int day;
+        double x, row;
+    };
+    // An hour line while it is traced: its stroke and its samples inside the scale.
+    struct TracedLine {
+        BandCurve curve;
+        std::vector<LinePoint> inside;
+    };
+    // A sample day with its sunrise and sunset, in hours of the clock it was asked for.
+    struct SunDay {
+        int day;
+        bool risesAndSets;
+        double rise, set;
+        // Hours of daylight beyond `span`; negative when the sun is not up that long.
+        double spare(double span) const { return set - rise - span; }
+    };
+    void addSample(TracedLine& line, int day, double altitude);
+    std::vector<SunDay> sunDays(const ClockHours& clock);
+    std::vector<LinePoint> traceCountedHour(const ClockHours& clock, const std::vector<SunDay>& days, double span,
+                                            bool italian);
+    // Where a line is numbered: at its first point from `day` on, or in the middle of a line
+    // that ends before it; null for a line with no point inside the scale.
+    static const LinePoint* numberPoint(const std::vector<LinePoint>& points, int day) {
+        const auto from = std::find_if(points.begin(), points.end(), [day](const LinePoint& p) { return p.day >= day; });
+        if (from != points.end()) return &*from;
+        return points.empty() ? nullptr : &points[points.size() / 2];
+    }
 
     double S_ = 0;       // scale length, mm
     bool reduced_ = false;
@@ -84,12 +114,11 @@
     p_.setPenWidth(c_.lineWidth);
     bool temporalDrawn = false, clockDrawn = false;
     if (s_.temporalHours) {
-        const HourRange t = temporalHourRange();
-        traceHourLines(t.first, t.last, true, t.perHour);
+        traceHourLines(temporalHourRange(), true);
         temporalDrawn = true;
     }
     if (s_.apparentTimeLines) {
-        traceHourLines(clock_.first, clock_.last, false, clock_.perHour);
+        traceHourLines({clock_.first, clock_.last, clock_.perHour}, false);
         clockDrawn = true;
     }
     if (s_.expertMode) ForBabylonianItalianHours(c_, d_, [this](bool italian) { traceBabylonianItalian(italian); });
@@ -284,38 +313,76 @@
     p_.setTextRole(kText);
 }
 
-void ShepherdsDial::traceHourLines(int first, int last, bool temporal, int k) {
+void ShepherdsDial::addSample(TracedLine& line, int day, double altitude) {
+    const double x = column(day), y = shadow(altitude);
+    line.curve.add(x, y);
+    if (altitude > 0 && y < D_) line.inside.push_back({day, x, T_ + y});
+}
+
+void ShepherdsDial::traceHourLines(const HourRange& range, bool temporal) {
     const std::vector<int> days = SampleDays(axis_);
     std::vector<Label> labels;
     const double th = p_.textHeight();
-    for (int n = first; n <= last; ++n) {
-        for (int j = 0; j < k; ++j) {
-            const double v = n + static_cast<double>(j) / k;
-            if (v > last + 1e-9) break;
-            bool labelled = j != 0;
-            // Temporal hour v and 12 - v fall on one line; it is drawn once.
-            if (temporal && 12 - v < v - 1e-9 && 12 - v >= first - 1e-9) continue;
-            const int role = j == 0 ? (temporal ? kTemporal : (n < 13 ? kMorning : kAfternoon))
-                                    : (temporal ? kTemporalSubdivision
-                                                : (n < 13 ? kMorningSubdivision : kAfternoonSubdivision));
-            p_.setPenRole(role);
-            BandCurve curve(p_, T_, D_, &labels_);
-            for (int d : days) {
-                const double a = temporal ? sun_.temporal(d, v) : sun_.clock(clock_, d, v);
-                const double y = shadow(a);
-                const double x = column(d);
-                curve.add(x, y);
-                // Numbered where the line begins: at the scale's left edge, or further on
-                // where the sun is still down on the first days.
-                if (!labelled && a > 0 && y < D_) {
-                    const QString text = temporal ? TemporalLabel(n, first, last) : HourLabel(n, clock_);
-                    labels.push_back({x - 0.3 * th - p_.textWidth(text), T_ + y, text, role});
-                    labelled = true;
-                }
+    ForEachHourLine(range, [&](double v, int n, bool whole) {
+        // Temporal hour v and 12 - v fall on one line; it is drawn once.
+        if (temporal && 12 - v < v - 1e-9 && 12 - v >= range.first - 1e-9) return;
+        const int role = whole ? (temporal ? kTemporal : (n < 13 ? kMorning : kAfternoon))
+                               : (temporal ? kTemporalSubdivision
+                                           : (n < 13 ? kMorningSubdivision : kAfternoonSubdivision));
+        p_.setPenRole(role);
+        TracedLine line{BandCurve(p_, T_, D_, &labels_), {}};
+        for (int d : days) addSample(line, d, temporal ? sun_.temporal(d, v) : sun_.clock(clock_, d, v));
+        if (!whole || line.inside.empty()) return;
+        // Numbered where the line begins: at the scale's left edge, or further on where the
+        // sun is still down on the first days.
+        const LinePoint& start = line.inside.front();
+        const QString text = temporal ? TemporalLabel(n, range.first, range.last) : HourLabel(n, clock_);
+        labels.push_back({start.x - 0.3 * th - p_.textWidth(text), start.row, text, role});
+    });
+    drawLabels(labels);
+}
+
+std::vector<ShepherdsDial::SunDay> ShepherdsDial::sunDays(const ClockHours& clock) {
+    std::vector<SunDay> days;
+    for (int d : SampleDays(axis_)) {
+        double rise = 0, set = 0;
+        const bool both = sun_.riseAndSet(clock, d, rise, set);
+        days.push_back({d, both, rise, set});
+    }
+    return days;
+}
+
+// Traces the line `span` hours after sunrise or, for the Italian hours, before sunset, and
+// gives its samples inside the scale.
+std::vector<ShepherdsDial::LinePoint> ShepherdsDial::traceCountedHour(const ClockHours& clock,
+                                                                      const std::vector<SunDay>& days, double span,
+                                                                      bool italian) {
+    TracedLine line{BandCurve(p_, T_, D_, &labels_), {}};
+    const SunDay* previous = nullptr;
+    for (const SunDay& day : days) {
+        if (!day.risesAndSets) {
+            line.curve.interrupt();
+            previous = nullptr;
+            continue;
+        }
+        const double spare = day.spare(span);
+        if (previous) {
+            // Between a day long enough for the line and one too short for it the line meets
+            // the horizon, the scale's top row, where the day lasts just `span` hours.
+            const double before = previous->spare(span);
+            if ((before < 0) != (spare < 0)) {
+                const double x = column(previous->day);
+                line.curve.add(x + (column(day.day) - x) * before / (before - spare), 0);
             }
         }
-    }
-    drawLabels(labels);
+        previous = &day;
+        if (spare < 0) {
+            line.curve.interrupt();
+            continue;
+        }
+        addSample(line, day.day, sun_.clock(clock, day.day, italian ? day.set - span : day.rise + span));
+    }
+    return line.inside;
 }
 
 void ShepherdsDial::traceBabylonianItalian(bool italian) {
@@ -327,37 +394,17 @@
     const int labelDay = DayOfYear(year, 9, 21);
     ClockHours clock = clock_;
     clock.eot = false;
-    const std::vector<int> days = SampleDays(axis_);
+    const std::vector<SunDay> days = sunDays(clock);
     std::vector<Label> labels;
     const double th = p_.textHeight();
-    for (int n = from; n <= to; ++n) {
-        for (int j = 0; j < k; ++j) {
-            const double v = n + static_cast<double>(j) / k;
-            if (v > to + 1e-9) break;
-            p_.setPenRole(j == 0 ? fullRole : kAltitude);
-            BandCurve curve(p_, T_, D_, &labels_);
-            bool labelled = !(j == 0 && n % 2 == 0);
-            for (int d : days) {
-                double rise = 0, set = 0;
-                if (!sun_.riseAndSet(clock, d, rise, set)) {
-                    curve.interrupt();
-                    continue;
-                }
-                const double t = italian ? set - (24.0 - v) : rise + v;
-                if (t < rise || t > set) {
-                    curve.interrupt();
-                    continue;
-                }
-                const double a = sun_.clock(clock, d, t);
-                const double y = shadow(a);
-                curve.add(column(d), y);
-                if (!labelled && d >= labelDay && a > 0 && y < D_) {
-                    labels.push_back({column(d), T_ + y + (italian ? 0.6 : -0.6) * th, QString::number(n), fullRole});
-                    labelled = true;
-                }
-            }
-        }
-    }
+    ForEachHourLine(HourRange{from, to, k}, [&](double v, int n, bool whole) {
+        p_.setPenRole(whole ? fullRole : kAltitude);
+        const std::vector<LinePoint> points = traceCountedHour(clock, days, italian ? 24.0 - v : v, italian);
+        // Only the even hours are numbered.
+        if (!whole || n % 2 != 0) return;
+        if (const LinePoint* at = numberPoint(points, labelDay))
+            labels.push_back({at->x, at->row + (italian ? 0.6 : -0.6) * th, QString::number(n), fullRole});
+    });
     drawLabels(labels);
 }
 
